An exchange that starts while an earlier answer is still owed first waits up to a full USB read time-out for it. Nothing of its own has been sent yet, but this wait cannot be interrupted. A hand-over of the handle, an update starting on another thread or the end of the call's time all have to sit it out, and in the first two cases the request is still sent afterwards. Such an exchange should step aside promptly as a collision, with nothing sent. The answer should remain owed, so that late script output is still kept.

The wait for a late answer sits at the start of `lowLevelCommunication`. When `replyOwed` is set, the code clears it and calls `hid_read_timeout` once with the whole of `usbTimeout`. Until that call returns, the exchange holds the transport guard and looks at nothing else. Its own request has not been written at this point, so this is the one long wait in an exchange that could be left at no cost.

Three things can make the wait pointless while it lasts. A hand-over may raise `handoversWaiting` and then poll for the guard. An update may begin on another thread and set `updating`. The deadline of the call may also pass. The present code reacts only to the third, and only after the wait is over, through the `CallDeadline::passed()` check at the end of the block.

The other two are not checked there at all. `claimGuardForExchange` refuses a new exchange when a hand-over waits, and it refuses any thread but the priority one while `updating` is set. An exchange that got the guard a moment earlier and is still waiting for an old answer escapes both rules. It finishes the wait and then sends its request, although the comment in `claimGuardForExchange` says that the box hears only the update's thread during an update.

Take `usbTimeout` at 2000, a silent box, and a hand-over that begins 300 ms into the late wait. Today the remaining 1700 ms pass first, then the request goes out, and its own read can take another 2000 ms. The hand-over therefore waits about 3700 ms, plus whatever the write takes. That matters most for `release`, which the script layer uses to let go of a device and which blocks until the guard is free.

With the wait divided into slices of `kLateSliceMs`, which is 100, the same exchange notices the hand-over at the end of the slice under way, so roughly 100 ms later at most. It returns `Result::collided`. This is the right result, because the rest of the program already reads `collided` as "met another exchange, a hand-over or the deadline, nothing was sent, the box is not judged". No caller has to learn a new outcome.

The deadline case shows why the owed answer has to be treated carefully. Suppose the owed command is `kFetchStdOut`, the deadline passes 250 ms into the wait, and the answer arrives 2100 ms after the wait began. Today the wait ends at 2000 ms with `replyOwed` false and `boxSilent` true, and the exchange returns `collided`. The answer then falls to the next exchange's loop over stale reports, which drops it together with the output it carries.

In the new code the wait ends at about 300 ms, also with `collided`, but `replyOwed` is cleared only after the test for `LateWait::kCalledOff`. The answer therefore remains owed, `owedCommand` still names the fetch, and `boxSilent` is untouched. The next exchange waits for the answer again and passes it to `keepLateOutput` if it comes in that time. A wait that was cut short proves nothing about the box, so it must not count as silence.

The price is that the next exchange may wait a full read time-out again, instead of only the part that was left. Remembering the remainder would need another member in the class, and I do not think it is worth one. A wait that runs to its end still sets `boxSilent`, so a box that has stopped answering is not waited for over and over.

I considered cutting the exchange's own read in the same way, and I leave that read alone. Once the request is written, the box is working on it, and walking away would create another owed answer or lose a reply that is milliseconds away. The boundary is easy to state: before the write an exchange may step aside, after the write it finishes. A hand-over still waits for an exchange that has sent its request, and the comment in `claimGuardForHandover` now says so.

The rule about who may use the transport is now needed in two places, so it becomes one small function, `reservedForOthers`. The late wait combines it with `CallDeadline::passed()`. In `claimGuardForExchange` it is asked before the guard is touched and again once the guard is held. The first check keeps an exchange that is bound to be refused from briefly taking the guard away from the update's thread. The second covers an update that starts between the first check and the claim, which today slips through because `updating` is read only once, before `tryClaim`.

The priority thread behaves as before in that function. For it, `reservedForOthers` depends only on a waiting hand-over, which is what `tryClaim` tests now, and the loop that retries until its deadline is not changed. Its bound of one write and two reads also remains a correct upper limit. In practice it gets the guard sooner when the other exchange is only waiting for a late answer, because `updating` now calls that wait off.

The slices are counted down by their nominal length instead of being measured against a clock. This guarantees an end after a fixed number of reads, 20 for a time-out of 2000, even if a read returns early without a report. Each slice may wake slightly late, so the whole wait can run a little over. That is the reason I prefer 100 ms to something much finer, since `kPriorityMarginMs` leaves 500 ms of slack for the thread that waits. A time-out of 0 still makes exactly one read with 0 and ends as silent.

The order of the checks inside `awaitLateAnswer` matters as well. A report or a failed read is returned before `calledOff` is asked, so an answer that has arrived is never thrown away because someone wants the guard. After such an answer, or after full silence, the exchange asks once more and returns `collided` if it has to step aside. That takes the place of the plain deadline check and extends it to hand-overs and updates. A failed read still clears `connected` and ends the trace with "lost".

Tests should first make an exchange time out so that an answer is owed, and then start a second exchange on another thread. If `release` is called during the late wait, the second exchange should return `collided`, the box should have seen no second request, and `release` should return well before one read time-out. The same setup with `setUpdating(true)` should also give `collided`. For the deadline, the case to pin is an owed output fetch whose wait is cut short: the following exchange should still collect the late output. An undisturbed late wait should be covered too, both with an answer arriving after several slices and with none, where the request must still go out.

@@ -7,6 +7,7 @@
 #include <hidapi/hidapi.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,42 @@
 // that times out) the update's thread waits for the transport before it
 // counts as taken.
 constexpr unsigned int kPriorityMarginMs = 500;
+// How long the wait for a late answer goes on between two looks at whether
+// the exchange has to step aside.
+constexpr unsigned int kLateSliceMs = 100;
+
+// Whether an exchange has to leave the transport to someone else: to a
+// hand-over that waits for it, or to an update on another thread.
+bool reservedForOthers(bool handoverWaits, bool updateRuns, bool onUpdateThread) {
+  return handoverWaits || (updateRuns && !onUpdateThread);
+}
+
+// How the wait for the answer to an earlier request ended.
+enum class LateWait {
+  kCame,       // a report was read
+  kSilent,     // the whole time passed without one
+  kFailed,     // the read failed
+  kCalledOff,  // the exchange has to step aside; the answer is still owed
+};
+
+// Waits up to `timeoutMs` for one report, in slices, and asks `calledOff`
+// after each slice that brought none. `got` is what the last read returned.
+// The slices are counted, not timed: the wait ends whatever the clock does.
+template <typename CalledOff>
+LateWait awaitLateAnswer(hid_device* handle, unsigned char* report, unsigned int timeoutMs,
+                         CalledOff calledOff, int* got) {
+  unsigned int left = timeoutMs;
+  for (;;) {
+    const unsigned int slice = std::min(left, kLateSliceMs);
+    *got = hid_read_timeout(handle, report, kestrin_protocol::kReportSize,
+                            static_cast<int>(slice));
+    if (*got < 0) return LateWait::kFailed;
+    if (*got > 0) return LateWait::kCame;
+    left -= slice;
+    if (left == 0) return LateWait::kSilent;
+    if (calledOff()) return LateWait::kCalledOff;
+  }
+}
 }  // namespace
 
 kestrin::kestrin(const char* serial)
@@ -104,27 +141,36 @@
   // dropped (its caller has already been told of the failure). A box that
   // let that wait pass in silence is not waited for again until it answers
   // something: it has stopped answering, and each exchange would otherwise
-  // cost two time-outs.
+  // cost two time-outs. Nothing of this exchange is sent while it waits, so
+  // it steps aside for whatever would refuse a new one; the answer then stays
+  // owed (a wait cut short is no silence) and the next exchange waits for it.
   // It may hold a late key, or output.
   kestrin_detail::WipedBytes<kestrin_protocol::kReportSize> staleReport;
   unsigned char* stale = staleReport.data();
   if (replyOwed) {
+    const auto calledOff = [this] {
+      return CallDeadline::passed() ||
+             reservedForOthers(handoversWaiting.load() > 0, updating.load(),
+                               priorityThread.load() == std::this_thread::get_id());
+    };
+    int got = 0;
+    trace.lateWaitBegins();
+    const LateWait ended = awaitLateAnswer(handle, stale, usbTimeout.load(), calledOff, &got);
+    trace.lateWaitEnds(got);
+    if (ended == LateWait::kCalledOff) return Result::collided;
     replyOwed = false;
-    trace.lateWaitBegins();
-    const int got =
-        hid_read_timeout(handle, stale, staleReport.size(), static_cast<int>(usbTimeout.load()));
-    trace.lateWaitEnds(got);
-    if (got < 0) {
+    if (ended == LateWait::kFailed) {
       connected = false;
       trace.end("lost");
       return Result::noAnswer;
     }
-    boxSilent = got == 0;
+    boxSilent = ended == LateWait::kSilent;
     if (got == kestrin_protocol::kReportSize && owedCommand == kestrin_protocol::kFetchStdOut &&
         evaluateStatusToBool(stale[kestrin_protocol::kStatusAt]))
       keepLateOutput(stale);
-    // That wait may have used up the call's time: nothing has been sent yet.
-    if (CallDeadline::passed()) return Result::collided;
+    // That wait may have used up the call's time, or someone else may need
+    // the transport by now: nothing has been sent yet.
+    if (calledOff()) return Result::collided;
   }
   // The back end queues input reports: whatever came in since is stale too.
   for (int i = 0; i < kMaxStaleReports; ++i) {
@@ -245,6 +291,7 @@
 }
 bool kestrin::isTerminating() const { return terminating; }
 bool kestrin::isUpdating() const { return updating; }
+// Setting it also calls off another thread's wait for a late answer.
 void kestrin::setUpdating(bool value) { updating = value; }
 
 // Meant for a quiet object: the counter belongs to whoever holds the guard.
@@ -253,20 +300,25 @@
 const std::string& kestrin::serialNumberText() const { return serialNumber; }
 
 bool kestrin::claimGuardForExchange() {
+  const bool priority = priorityThread.load() == std::this_thread::get_id();
   // A hand-over waiting for the guard has it reserved: stepping aside keeps
-  // back-to-back exchanges from starving it.
-  auto tryClaim = [this] {
-    if (inExchange.exchange(true, std::memory_order_acquire)) return false;
-    if (handoversWaiting.load() > 0) {
+  // back-to-back exchanges from starving it. While an update runs, from its
+  // method to its callback, the box hears the update's thread only: anyone
+  // else meets a taken transport.
+  const auto reserved = [this, priority] {
+    return reservedForOthers(handoversWaiting.load() > 0, updating.load(), priority);
+  };
+  // Asked before the guard is touched, so that an exchange sure to be refused
+  // does not get in the way of the others, and again with the guard held, for
+  // a hand-over or an update that began in between.
+  auto tryClaim = [this, &reserved] {
+    if (reserved() || inExchange.exchange(true, std::memory_order_acquire)) return false;
+    if (reserved()) {
       inExchange.store(false, std::memory_order_release);
       return false;
     }
     return true;
   };
-  const bool priority = priorityThread.load() == std::this_thread::get_id();
-  // While an update runs, from its method to its callback, the box hears
-  // the update's thread only: anyone else meets a taken transport.
-  if (!priority && updating.load()) return false;
   if (tryClaim()) return true;
   if (!priority) return false;
   // The other exchange lasts at most one blocked write and two reads that
@@ -287,6 +339,8 @@
 }
 
 void kestrin::claimGuardForHandover() {
+  // The count also calls off an exchange that still waits for a late answer;
+  // one that has sent its request is waited for.
   ++handoversWaiting;
   while (inExchange.exchange(true, std::memory_order_acquire)) systemSleep(1);
   --handoversWaiting;
